In the XTest input helper, clic and arrastrar each work out the middle of a widget themselves, and the raw XTest arguments are spelled out again at every pointer and key event. The bare -1, 1 and 20 have to be decoded on each line, and CurrentTime, a timestamp name, stands where XTest expects a delay. Please simplify this so that each convention is stated once and the three methods read as the gesture they perform. The events, their order, coordinates and delays must stay exactly as they are, because the real-input tests depend on them.

The three injecting methods, clic, arrastrar and tecla, all do the same kind of work: they check that they can act, issue a few XTest requests and call enviar. The trouble is in the middle part. The methods talk to XTest directly, so each line carries the whole argument list of the C function, and the gesture has to be reconstructed from those arguments.

The duplication is easy to see in the pointer methods. The expression that maps rect().center() through mapToGlobal appears once in clic and twice in arrastrar. The motion call with screen -1 appears three times, and the button call with button 1 appears four times. The comments that explain -1 and 1 exist only in clic, so someone who starts at arrastrar finds the same numbers with no explanation.

The last argument is a second, quieter problem. XTest takes a delay in milliseconds there, but most calls pass CurrentTime. It works because CurrentTime is defined as 0, yet the name suggests a timestamp. In arrastrar the misleading name sits next to a plain 20 in the same parameter position, so a reader may well think that the two values mean different kinds of thing. I want both to have names that say they are delays.

I therefore add a small set of functions to the anonymous namespace. The function centro returns the global middle of a widget, mandarMovimiento moves the pointer, mandarBoton presses or releases the left button, and mandarTecla presses or releases a key. Beside them go two constants, SIN_RETARDO with the value 0 and RETARDO_ARRASTRE with the value 20. The explanations of the screen number and the button number move to the functions that now own those numbers.

I considered expressing clic as arrastrar from a widget to itself, since both press and then release the left button. That would be shorter, but it would add a second motion event and two 20 ms delays to a click, so the server would receive different input. Sharing the individual events, and leaving each method to state its own sequence, removes the repetition without that cost. I also prefer free functions to private members: they need only a Display pointer, and the class declaration stays untouched.

Take clic on a widget of 100 by 40 pixels whose top-left corner is at global (100, 50). The centre of its rect is (49, 19), so the present lines send a motion to (149, 69) on screen -1, then button 1 down, then button 1 up, all with delay 0. With the new lines, centro returns the same (149, 69), and the two sending functions pass on the same screen, button and delay. The three requests are identical and so is their order.

In arrastrar I keep a and b as locals that are both computed before the first event goes out. I could nest centro(hasta) inside the second motion call, but then the target position would be read after the first two requests have been issued. That would probably make no difference, because Qt is not processing events at that point, but keeping the order means I do not have to argue the case. The first motion and the press use SIN_RETARDO, while the second motion and the release use RETARDO_ARRASTRE, which matches the present 0, 0, 20 and 20.

For tecla I leave the XKeysymToKeycode lookups where they are and give mandarTecla a KeyCode, not a keysym. Taking the keysym would make the calls slightly shorter, but the lookup would then be repeated for the press and the release of one key. One lookup per key makes it plain that both halves refer to the same physical key. As an example, tecla(XK_x, true) gives Alt down, x down, x up and Alt up today, each with delay 0, and it gives the same four events afterwards. With alt left at false, only the two events of the key itself are sent.

The sending functions take a bool for the direction, and they convert it explicitly to Xlib's True or False. The guards stay in the methods, before any of the new functions is called, so centro can rely on a non-null widget and the sending functions on an open display. enviar also stays in the methods, which keeps one flush at the end of each gesture and none between its events.

Two small things have to follow. The header comment says that every injecting method aims at the centre of the widget, which was never accurate for tecla, because it takes no widget. I reword it so that the aim applies to pointer events only, and so that it mentions the shared functions. I also include QPoint directly, since it becomes the return type of one function and a parameter type of another.

No public signature changes, so callers such as the real-input test, which uses clic, arrastrar, enfocar and tecla, should compile as before. That test is also the right check for this work: it needs an X server with XTest, and it exercises a click, a slide off a button, plain keys and an Alt combination. What it should keep pinning down is that a click still activates its target, that a slide still ends on the other widget, and that Alt is still held around the key. I see no new behaviour that would call for an additional case.

@@ -1,12 +1,14 @@
 /*
  * Injects pointer and key events through a separate Xlib connection kept as an untyped pointer, so
  * the header needs no Xlib types; dpy casts it back. Every injecting method returns early without
- * a connection or widget, aims at the centre of the widget in global coordinates, fakes the
- * events, then calls enviar to flush them.
+ * a connection or widget, fakes its events through the functions of the anonymous namespace, which
+ * hold the XTest conventions (screen, button, delay), then calls enviar to flush them. Pointer
+ * events aim at the centre of the widget in global coordinates.
  */
 #include "tests/common/entrada_x.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,31 @@
 // Casts the untyped handle back to the Xlib display.
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The last argument of the XTest calls is a delay in milliseconds before the
+// event, not a timestamp.
+constexpr unsigned long SIN_RETARDO = 0;
+constexpr unsigned long RETARDO_ARRASTRE = 20;
+
+// The middle of `w` in global coordinates.
+QPoint centro(const QWidget* w) {
+    return w->mapToGlobal(w->rect().center());
+}
+
+// Moves the pointer to `p`. Screen -1 means the screen the pointer is on.
+void mandarMovimiento(Display* d, const QPoint& p, unsigned long retardo) {
+    XTestFakeMotionEvent(d, -1, p.x(), p.y(), retardo);
+}
+
+// Presses or releases button 1, the left button.
+void mandarBoton(Display* d, bool pulsado, unsigned long retardo) {
+    XTestFakeButtonEvent(d, 1, pulsado ? True : False, retardo);
+}
+
+// Presses or releases the key `codigo`.
+void mandarTecla(Display* d, KeyCode codigo, bool pulsada) {
+    XTestFakeKeyEvent(d, codigo, pulsada ? True : False, SIN_RETARDO);
 }
 
 } // namespace
@@ -48,25 +75,24 @@
 
 void EntradaX::clic(const QWidget* w) {
     if (!display_ || !w) return;
-    const QPoint centro = w->mapToGlobal(w->rect().center());
-    // Screen -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(dpy(display_), -1, centro.x(), centro.y(), CurrentTime);
-    // Button 1 is the left button; True presses it, False releases it.
-    XTestFakeButtonEvent(dpy(display_), 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy(display_), 1, False, CurrentTime);
+    Display* d = dpy(display_);
+    mandarMovimiento(d, centro(w), SIN_RETARDO);
+    mandarBoton(d, true, SIN_RETARDO);
+    mandarBoton(d, false, SIN_RETARDO);
     enviar();
 }
 
 void EntradaX::arrastrar(const QWidget* desde, const QWidget* hasta) {
     if (!display_ || !desde || !hasta) return;
-    const QPoint a = desde->mapToGlobal(desde->rect().center());
-    const QPoint b = hasta->mapToGlobal(hasta->rect().center());
-    XTestFakeMotionEvent(dpy(display_), -1, a.x(), a.y(), CurrentTime);
-    XTestFakeButtonEvent(dpy(display_), 1, True, CurrentTime);
-    // The 20 ms delays put the move and the release after the press, so the program sees the
+    Display* d = dpy(display_);
+    const QPoint a = centro(desde);
+    const QPoint b = centro(hasta);
+    mandarMovimiento(d, a, SIN_RETARDO);
+    mandarBoton(d, true, SIN_RETARDO);
+    // The delays put the move and the release after the press, so the program sees the
     // button held while the pointer leaves desde.
-    XTestFakeMotionEvent(dpy(display_), -1, b.x(), b.y(), 20);
-    XTestFakeButtonEvent(dpy(display_), 1, False, 20);
+    mandarMovimiento(d, b, RETARDO_ARRASTRE);
+    mandarBoton(d, false, RETARDO_ARRASTRE);
     enviar();
 }
 
@@ -87,10 +113,10 @@
     const KeyCode codigo = XKeysymToKeycode(d, keysym);
     const KeyCode codigo_alt = XKeysymToKeycode(d, XK_Alt_L);
     // Alt goes down before the key and up after it, so the key event carries the modifier.
-    if (alt) XTestFakeKeyEvent(d, codigo_alt, True, CurrentTime);
-    XTestFakeKeyEvent(d, codigo, True, CurrentTime);
-    XTestFakeKeyEvent(d, codigo, False, CurrentTime);
-    if (alt) XTestFakeKeyEvent(d, codigo_alt, False, CurrentTime);
+    if (alt) mandarTecla(d, codigo_alt, true);
+    mandarTecla(d, codigo, true);
+    mandarTecla(d, codigo, false);
+    if (alt) mandarTecla(d, codigo_alt, false);
     enviar();
 }
 
